The raster benchmarks only draw a stage whose layers all stay on top. Nothing times a stage hidden under another screen's opaque full-frame backdrop, the case DropHiddenBelowFullCover exists for. Measure that frame with and without the drop, so its saving can be seen.

Build puts together one stage from its layer bits, ending with Palette and Ui, and the raster benchmark picks among those layers through its Args. No combination of them places an opaque full-frame image over the finished stage. DropHiddenBelowFullCover is meant for exactly that frame: it removes commands drawn before the last axis-aligned opaque quad that covers the whole frame. Its benefit, and the cost of its search through the list, therefore have no number here.

I give Stage a Cover method that draws the background texture over whatever the list already holds, and I add a separate benchmark with a single drop argument. Another layer bit plus a third argument on the existing raster benchmark would also work, but its existing cases would then carry longer names, and any saved comparison keyed on those names would stop matching. A separate benchmark leaves them alone. The drop call sits inside the timed section, because a renderer pays for it on every frame; building the list stays outside.

Cover uses centre (640, 360), size (1280, 720) and zero rotation, so its corners land on (0, 0) and (1280, 720), which is the whole frame. The art is created with alpha 255 and the tint is 0xFFFFFFFF, so the quad should count as opaque. The list has to be rebuilt on each iteration, since the drop changes its commands; otherwise every later frame would start from a list that is already trimmed. One untimed build and render come first, so that glyphs and resampled texels are probably warm.

With drop:0, the commands counter includes the stage and the backdrop. With drop:1 it should fall to 1, the backdrop alone. That counter is what to check first: if both cases report the same count, the cover was not recognised and the two times say nothing about the saving. The pixels should be identical either way, which is a matter for a rasterizer test and not for this benchmark. The comment on the draw list benchmark now says "the full stage", because "the same stage" would otherwise seem to refer to the covered one.

@@ -82,6 +82,8 @@
         if (layers & kPalette) Palette();
         if (layers & kUi) Ui();
     }
+    // Another screen's opaque backdrop over everything drawn so far.
+    void Cover() { Quad(background, {640, 360}, {1280, 720}, 0, {0, 0, 1, 1}, 0xFFFFFFFFu); }
     void Palette() {
         ClipRect palette{0, 560, 1280, 720};
         list.AddRect(palette, {0, 560, 1280, 160}, Color{0, 0, 0, 0.55f});
@@ -143,7 +145,30 @@
     ->Args({Stage::kUi, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Building the draw list (quads and text layout) for the same stage.
+// The full stage hidden under another screen's backdrop. Arg: whether the commands below the
+// backdrop are dropped first (the drop itself is timed; 0 shows the cost of painting them over).
+void BM_RasterCoveredStage(benchmark::State& state) {
+    Stage stage;
+    Rasterizer r;
+    bool drop = state.range(0) != 0;
+    float phase = 0;
+    stage.Build(phase);
+    stage.Cover();
+    r.Render(stage.list, stage.textures, stage.frame, Pack(0, 0, 0, 255));  // warm the caches
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.Build(phase += 0.01f);  // the drop changes the list, so each frame needs a new one
+        stage.Cover();
+        state.ResumeTiming();
+        if (drop) DropHiddenBelowFullCover(stage.list, stage.textures, stage.frame.width(), stage.frame.height());
+        r.Render(stage.list, stage.textures, stage.frame, Pack(0, 0, 0, 255));
+        benchmark::DoNotOptimize(stage.frame.data());
+    }
+    state.counters["commands"] = r.stats().commands;
+}
+BENCHMARK(BM_RasterCoveredStage)->ArgName("drop")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Building the draw list (quads and text layout) for the full stage.
 void BM_BuildFullStageDrawList(benchmark::State& state) {
     Stage stage;
     float phase = 0;
